The audio tests judge the clock output mostly through a source's playing and paused answers. A voice that resumes, restarts or holds at the wrong second can therefore pass, as long as those answers come out right. The rules `AudioOutput` sets for voices should also be checked on the clock output itself: new, playing, paused, stopped, finished and closed voices, with their position, volume and clip name. The existing source cases for replay, pause, resume and copies should check the exact position too. Other outputs follow the same rules, so the reference model needs precise tests. Existing checks must stay.

The clock output is the headless reference for what a voice does, and `AudioOutput` states rules that any output has to keep: what Play, Pause, Resume and Stop do, and when a voice counts as stopped. The cases here mostly approach those rules through an `AudioSource`, and at the places I care about they ask `IsPlaying()` or `IsPaused()`. Those are yes-or-no answers about a quantity that is really a number of seconds. That gap between what is promised and what is measured is what I want to close.

The pause case shows it well. After `Step(10)` it checks that the source is paused and not playing. If the output forgot the position and kept 0 s, both answers would be the same as for a correct output, because neither depends on the position. The comment above those checks talks about a position that must not run on, yet the checks beside it never look at one.

`ClockAudioOutput` already offers what is needed. It declares `Position`, `Volume` and `ClipName` for tests and tools, and `Position` is documented as the seconds of the clip played so far, 0 when stopped. So I need no new hook in the program, only cases that read these values. With that, the pause case expects exactly 0.5 s after the long pause, and a voice that kept 0 s fails there with both numbers in the message.

The replay case gets the same treatment. After the clip has finished, `Play()` is called again and the present line only asks whether the source plays. I add a check that voice 0 is at 0 s at that moment, which is the literal meaning of "from the beginning". The comment that follows, about another 0.75 s fitting only after a return to the start, remains true, and the steps after it still serve as the slower, indirect proof.

Calling `Resume()` on a source that is not paused must leave it alone. Checking the position immediately after that call, where 0.5 s is expected, puts the failure on the line that causes it. Without it, a restart at that point only becomes visible two steps later, through the state of the clip, and the reader has to work backwards from there.

For copies, the present check is that two voices are open. Two open voices do not prove that they run independently: an output that paused every voice at once would still count 2. So after the copy starts I step once, pause the original and step twice more. The original should be held at 0.25 s, and the copy should have reached 0.75 s. With a shared pause the copy would read 0.25 s, and the case would fail. The copy is still inside its clip at that moment, so the destruction that follows is asked for while its voice is playing.

These checks name voices 0 and 1 by number. `VoiceSlots` numbers voices from 0 and hands out the first free one, and in these cases the original plays before the copy. I say so in a comment where the numbers first matter, because a reader should not have to guess which source owns which voice.

Sharper source cases are not enough, though. A source stands between the case and the output, and it may filter a call before the output sees it. If a finished clip does not pause, that could be the work of the source or of the output. To pin the output's own rules I call it directly, with no source involved. I considered doing this with `RecordingOutput`, but that class only notes what it receives; it has no clock and cannot show that a clip ends.

The direct cases get a small fixture, `ClockVoiceTest`, derived from `AudioSourceTest`. That way it inherits the output and the stepping, and adds one helper that opens a voice and starts a clip on it. Giving the cases their own suite name keeps a failure in the output apart from a failure in the source. I prefer this to a fresh fixture, because the order in which the output and the engine are built and destroyed is already settled in the base.

The first group of cases follows a voice through its life. A new voice is stopped, at 0 s and without a clip name, and neither Pause nor Resume changes that. A one-second clip reads 0.25 s after one step and 0.75 s after three, and the fourth step stops it and returns the position to 0. The boundary matters here: the clip ends when exactly 1.0 s has passed, not one step later. Pause and Resume on the finished voice must both leave it stopped.

The second group deals with calls in less obvious states. A second Pause on a held voice must not move its position, so 0.25 s stays 0.25 s through six paused steps in total. Stop on a paused voice must also clear the pause, otherwise a later Resume would bring it back. Play on a busy voice replaces the clip: after three steps of the first clip, a half-second clip starts at 0 s and ends after two steps. If the old start time survived, 0.75 s would already have passed since it, and the new clip would count as finished at once.

Volume deserves a case of its own because the contract says it applies at once, playing or not. I set it on a stopped, a playing and a paused voice, and after each change I check that the state is what it was, together with the position where there is one. An output that restarted the sound to change its volume would be caught by the position. I stay within 0 to 1, since clamping is probably the source's business and the contract only describes that range.

Closing is the last rule. A closed number may be given out again, so the interesting question is whether anything leaks into the new voice. I close a playing voice, expect `std::logic_error` when its state is asked for, check that its neighbour is still at 0.25 s, and then open a voice that should get the same number back, stopped, at 0 s and at full volume. The exception type needs `<stdexcept>`, which I include by name rather than relying on another header to bring it in.

I compare positions with `EXPECT_EQ` and not with a tolerance. Each step is 0.25 s, and the expected values are multiples of it that binary floating point holds exactly, so a tolerance would only hide small errors. What rests on the documentation and not on the arithmetic is that a finished voice reports position 0; the header says so for a stopped voice and counts a finished one as stopped. The opening comment of the file speaks of sources only, so it gains a sentence about the voices that are driven directly.

@@ -1,9 +1,11 @@
 // Audio sources on the headless clock model: a clip finishes when its duration has passed on
 // the engine clock, pause holds its position, and the calls that reach an output are the ones
-// the contract of AudioOutput names.
+// the contract of AudioOutput names. The voices of the clock model are also driven directly, with
+// their state, position, volume and clip name read back.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,8 @@
     EXPECT_FALSE(s->IsPaused()) << "a finished clip does not pause";
     s->Play();
     EXPECT_TRUE(s->IsPlaying()) << "play again from the beginning";
+    // The only source of the case plays on the clock output's first voice, number 0.
+    EXPECT_EQ(output.Position(0), 0);
     // Another 0.75 s fits only if Play went back to the start.
     Step(3);
     EXPECT_TRUE(s->IsPlaying());
@@ -69,6 +73,7 @@
     // would have ended it.
     Step(10);
     EXPECT_TRUE(s->IsPaused());
+    EXPECT_EQ(output.Position(0), 0.5) << "held where Pause found it";
     EXPECT_FALSE(s->IsPlaying());
     s->Resume();
     EXPECT_TRUE(s->IsPlaying());
@@ -87,6 +92,7 @@
     s->Play();
     Step(2);
     s->Resume();  // not paused: unaffected
+    EXPECT_EQ(output.Position(0), 0.5) << "resume does not move a playing clip";
     // Two steps before Resume and two after add up to 1.0 s; a restart at Resume would leave the
     // clip at 0.5 s, still playing.
     Step(2);
@@ -129,6 +135,13 @@
     EXPECT_TRUE(s->IsPlaying());
     copy->Play();
     EXPECT_EQ(output.OpenCount(), 2) << "each source has its own voice";
+    // The original played first and has voice 0, the copy has voice 1. Holding the original must
+    // not hold the copy.
+    Step(1);
+    s->Pause();
+    Step(2);
+    EXPECT_EQ(output.Position(0), 0.25);
+    EXPECT_EQ(output.Position(1), 0.75) << "the copy plays on while the original is paused";
     Destroy(copy->gameObject());
     // The voice count is read only after a frame has run, so the test does not require Destroy to
     // close the voice at once.
@@ -148,6 +161,125 @@
     // The count covers the whole test: neither the first Play nor switching the object off and on
     // may warn, only the Play without a clip.
     EXPECT_EQ(CountLogs(LogType::Warning), 1);
+}
+
+// The clock output driven directly, with no source in between that could filter a call: the
+// contract AudioOutput states, on the voices themselves.
+class ClockVoiceTest : public AudioSourceTest {
+  protected:
+    // Opens a voice and starts a clip of this length on it at full volume.
+    AudioOutput::Voice PlayingVoice(float seconds = 1.0f) {
+        const AudioOutput::Voice v = output.OpenVoice();
+        output.Play(v, AudioClip{"audio/voice", seconds}, 1);
+        return v;
+    }
+};
+
+TEST_F(ClockVoiceTest, ANewVoiceIsStoppedUntilPlay) {
+    const AudioOutput::Voice v = output.OpenVoice();
+    EXPECT_EQ(output.State(v), VoiceState::Stopped);
+    EXPECT_EQ(output.Position(v), 0);
+    EXPECT_TRUE(output.ClipName(v).empty());
+    output.Pause(v);
+    EXPECT_EQ(output.State(v), VoiceState::Stopped) << "a stopped voice does not pause";
+    output.Resume(v);
+    EXPECT_EQ(output.State(v), VoiceState::Stopped) << "a stopped voice does not resume";
+    output.Play(v, AudioClip{"audio/first", 1.0f}, 0.5f);
+    EXPECT_EQ(output.State(v), VoiceState::Playing);
+    EXPECT_EQ(output.ClipName(v), "audio/first");
+    EXPECT_EQ(output.Volume(v), 0.5f);
+}
+
+TEST_F(ClockVoiceTest, PositionFollowsTheClockToTheEndOfTheClip) {
+    const AudioOutput::Voice v = PlayingVoice(1.0f);
+    EXPECT_EQ(output.Position(v), 0);
+    Step(1);
+    EXPECT_EQ(output.Position(v), 0.25);
+    Step(2);
+    EXPECT_EQ(output.Position(v), 0.75);
+    EXPECT_EQ(output.State(v), VoiceState::Playing);
+    // This step reaches exactly 1.0 s: the voice is stopped, and a stopped voice is at 0.
+    Step(1);
+    EXPECT_EQ(output.State(v), VoiceState::Stopped);
+    EXPECT_EQ(output.Position(v), 0);
+    EXPECT_EQ(output.ClipName(v), "audio/voice") << "the clip last played";
+    output.Pause(v);
+    EXPECT_EQ(output.State(v), VoiceState::Stopped) << "a finished voice does not pause";
+    output.Resume(v);
+    EXPECT_EQ(output.State(v), VoiceState::Stopped) << "a finished voice does not resume";
+}
+
+TEST_F(ClockVoiceTest, PauseHoldsAndStopClearsThePause) {
+    const AudioOutput::Voice v = PlayingVoice(1.0f);
+    Step(1);
+    output.Pause(v);
+    Step(5);
+    output.Pause(v);  // already paused: the position stays
+    Step(1);
+    EXPECT_EQ(output.State(v), VoiceState::Paused);
+    EXPECT_EQ(output.Position(v), 0.25);
+    output.Resume(v);
+    EXPECT_EQ(output.State(v), VoiceState::Playing);
+    Step(2);
+    EXPECT_EQ(output.Position(v), 0.75) << "continues from where it was held";
+    output.Pause(v);
+    output.Stop(v);
+    EXPECT_EQ(output.State(v), VoiceState::Stopped);
+    EXPECT_EQ(output.Position(v), 0);
+    output.Resume(v);
+    EXPECT_EQ(output.State(v), VoiceState::Stopped) << "nothing is left to resume";
+}
+
+TEST_F(ClockVoiceTest, PlayReplacesTheClipOnABusyVoice) {
+    const AudioOutput::Voice v = PlayingVoice(1.0f);
+    Step(3);
+    output.Play(v, AudioClip{"audio/short", 0.5f}, 0.25f);
+    EXPECT_EQ(output.ClipName(v), "audio/short");
+    EXPECT_EQ(output.Volume(v), 0.25f);
+    EXPECT_EQ(output.Position(v), 0);
+    // The new clip's own length counts: it plays at 0.25 s and is over at 0.5 s.
+    Step(1);
+    EXPECT_EQ(output.State(v), VoiceState::Playing);
+    output.Pause(v);
+    output.Play(v, AudioClip{"audio/short", 0.5f}, 0.25f);
+    EXPECT_EQ(output.State(v), VoiceState::Playing) << "a paused voice plays anew";
+    EXPECT_EQ(output.Position(v), 0);
+    Step(2);
+    EXPECT_EQ(output.State(v), VoiceState::Stopped);
+}
+
+TEST_F(ClockVoiceTest, VolumeAppliesInAnyStateAndLeavesThePlayback) {
+    const AudioOutput::Voice v = output.OpenVoice();
+    output.SetVolume(v, 0.5f);
+    EXPECT_EQ(output.Volume(v), 0.5f);
+    EXPECT_EQ(output.State(v), VoiceState::Stopped);
+    output.Play(v, AudioClip{"audio/voice", 1.0f}, 1);
+    Step(1);
+    output.SetVolume(v, 0.25f);
+    EXPECT_EQ(output.Volume(v), 0.25f);
+    EXPECT_EQ(output.State(v), VoiceState::Playing);
+    EXPECT_EQ(output.Position(v), 0.25);
+    output.Pause(v);
+    output.SetVolume(v, 0.75f);
+    EXPECT_EQ(output.Volume(v), 0.75f);
+    EXPECT_EQ(output.State(v), VoiceState::Paused);
+    EXPECT_EQ(output.Position(v), 0.25);
+}
+
+TEST_F(ClockVoiceTest, AClosedVoiceIsGivenOutAgainAfresh) {
+    const AudioOutput::Voice first = PlayingVoice();
+    const AudioOutput::Voice second = PlayingVoice();
+    output.SetVolume(first, 0.5f);
+    Step(1);
+    output.CloseVoice(first);
+    EXPECT_EQ(output.OpenCount(), 1);
+    EXPECT_THROW(output.State(first), std::logic_error);
+    EXPECT_EQ(output.Position(second), 0.25) << "the other voice plays on";
+    // The number comes back, but nothing of the clip that played on it.
+    EXPECT_EQ(output.OpenVoice(), first);
+    EXPECT_EQ(output.State(first), VoiceState::Stopped);
+    EXPECT_EQ(output.Position(first), 0);
+    EXPECT_EQ(output.Volume(first), 1);
 }
 
 // An output that records what reaches it: what a mixer implementation of the seam receives.
